The syllable estimate for a Chinese word counts only its tone digits as soon as it contains one. A word whose neutral-tone syllable is written without a digit, such as "ma1ma", is therefore estimated one syllable short. Syllables without a digit should be counted alongside those that carry one. Fully toned words, digit-only words and foreign words should keep their present estimates, because the word's stored syllable count comes from this figure.

The estimate works in two steps. For a word not marked foreign, the first step walks the letters and bumps `n` at each digit. The second step counts runs of vowel letters, but only if `n` is still 0. The two methods therefore exclude each other: one digit anywhere in the word switches off the vowel count. That is right when each syllable carries its tone. It goes wrong in pinyin that leaves the neutral tone unmarked, because the unmarked syllable is then never counted. The result is both written to the word's `sylls` field and added to `count`, so the shortfall reaches both places.

With "ma1ma" the present lines find one digit, set `n` to 1 and skip the vowel step, so the estimate is 1. "ma1mahao3" gives 2 for its two digits, although it has three syllables. Adding one syllable for vowels after the last digit would repair the first word but not the second, where the unmarked syllable stands in the middle. I would rather count vowel runs and digits in the same walk, since that handles both positions.

In that walk a vowel run bumps `n` once, when it starts, and sets a flag saying that a syllable is waiting for its tone. A digit that finds the flag set belongs to a syllable already counted, so it only clears the flag. A digit that finds it clear still bumps `n`. "ma1ma" now gives 2 and "ma1mahao3" gives 3, while "ni3hao3" stays at 2. A word of digits alone, such as "12", also stays at 2, and "mp3" stays at 1, because no vowel letter precedes the digit. That last rule also protects a toned syllable whose vowel is typed with a letter not classed as a vowel.

The digit must also reset `inRun`. In "xi1an1" the letter after the first digit is a vowel, and without the reset it would be taken as a continuation of the run that began before the digit. The new flag has to start at 0 for each word, so its reset belongs next to the one for `inRun` at the start of `forLetters`. Consonants are handled by the other alternative of that loop, which probably clears `inRun` already, as the vowel count depends on it. `bump` is probably not undone by backtracking, so it has to come after the letter test has held, as it does today.

Foreign words still fail the test on `forgn` and reach the plain vowel count, which now shares its element with the Chinese walk. A Chinese word without digits gets the same number as before, only from the first step. Adjacent vowels of two unmarked syllables still form one run, so this remains an estimate. A test should pin "ma1ma" at 2, "ma1mahao3" at 3 and "xi1an1" at 2, and check that "ni3hao3" and a foreign word containing a digit keep their counts.

@@ -344,11 +344,20 @@
     Proc p(self, {kWord});
     Ptr w(p, r_arg), end(p, r2_arg), we(p), c(p);
     OutShort count(p, count_arg);
-    Short n(p), inRun(p);
+    // inRun: the letter before was a vowel; untoned: a vowel run was counted
+    // and no tone digit has followed it yet.
+    Short n(p), inRun(p), untoned(p);
+    // A vowel letter passed; the first one of a run counts.
+    auto vowelRun = seq(vowelLetter(),
+                        pass_token(),
+                        scan_position(c),
+                        opt(is_eq(inRun, 0), bump(n)),
+                        set_i(inRun, 1));
     auto forLetters = [&](auto body) {
         return seq(
             set(c, w),
             set_i(inRun, 0),
+            set_i(untoned, 0),
             while_moves(
                 not_equal(c, we),
                 alt(seq(scan_from(c, kInp), body),
@@ -357,21 +366,21 @@
     return p.run(action(settleOn(w, kWord)),
                  while_moves(no(same_position(w, end, kWord)),
                              seq(wordSylls(w, n), scan_position(we)),
-                             // One tone digit per syllable of a Chinese word.
+                             // A Chinese word: its vowel runs, each closed by its tone
+                             // digit or, in the neutral tone, perhaps by none. A digit
+                             // without a vowel run before it counts by itself.
                              test(is_eq(n, 0),
                                   scan_from(w, kWord),
                                   no(field_is(kWord, fld::word::forgn, val::word_forgn::yes)),
-                                  forLetters(seq(char_is(val::inp_character_type::digit),
-                                                 pass_token(),
-                                                 scan_position(c),
-                                                 bump(n)))),
-                             // Else the runs of vowel letters.
-                             test(is_eq(n, 0),
-                                  forLetters(seq(vowelLetter(),
-                                                 pass_token(),
-                                                 scan_position(c),
-                                                 opt(is_eq(inRun, 0), bump(n)),
-                                                 set_i(inRun, 1)))),
+                                  forLetters(alt(seq(char_is(val::inp_character_type::digit),
+                                                     pass_token(),
+                                                     scan_position(c),
+                                                     opt(is_eq(untoned, 0), bump(n)),
+                                                     set_i(untoned, 0),
+                                                     set_i(inRun, 0)),
+                                                 seq(vowelRun, set_i(untoned, 1))))),
+                             // A foreign word: the runs of vowel letters alone.
+                             test(is_eq(n, 0), forLetters(vowelRun)),
                              test(opt(range(w, we), mark(kWord, fld::word::sylls, n.v())),
                                   addTo(count, n),
                                   set(w, we),
